Some failed checks in the flexural report contradict themselves: a steel ratio just short of its minimum reads "ρ=0.200％<ρmin=0.200％", and an αs just above the limit reads "αs=0.500>0.5". Those two failure lines should show numbers that bear out the stated inequality, so that a reviewer can trust the verdict.

Both lines take their verdict from the exact values but print them to three decimals. In MinVerdictText, bPass selects a format containing "<", and Percent then rounds the ratio and the minimum separately. The minimum test allows only a relative difference of 1e-12, so a real shortfall can easily disappear in the rounding. AddNoXiLine has the same weakness: its format says ">0.5", while αs is printed with three decimals. HasXi treats αs within 1e-6 of 0.5 as equal, so an αs of 0.5004 fails correctly but prints as 0.500.

With a ratio of 0.0019972 and a minimum of 0.002, the present text is "ρ=0.200％<ρmin=0.200％". I want "ρ=0.1997％<ρmin=0.2000％". For αs = 0.5004 the line should begin "αs=0.5004>0.5" instead of "αs=0.500>0.5". The verdicts are right in both cases, so I leave the tests alone and change only the precision. Loosening the minimum test to match the printed digits would accept too little steel. Printing more decimals everywhere would alter lines that already read well.

So I start at three decimals and add one at a time while the two numbers still print alike. For the ratio this happens only on failure, because "≥" between equal texts is true and the passing line should keep its form. Both ratios use the same number of decimals, which makes them easy to compare. I stop at 15 decimals, since FormatNum prints at most 15 significant digits; the bound also ends the loop if both values are not-a-number. Rounding preserves order, so once the texts differ they differ in the direction the line states.

MinVerdictText also feeds the short report's results, so the clearer numbers appear there too. A test should pin down both examples, for the tension and the compression steel. It should also check that a ratio of 0.0015 against 0.002 still prints 0.150 and 0.200, that a passing ratio equal to its minimum keeps three decimals, and that αs = 0.62 still prints as 0.620.

@@ -44,7 +44,12 @@
 BOOL CStlcnFlexNormalParam::HasXi(double dAlphaS) { return IsLessEqual(dAlphaS, 0.5); }
 
 void CStlcnFlexNormalParam::AddNoXiLine(CStringArray& arrLines, double dAlphaS, LPCTSTR lpszVerdict) {
-    AddLine(arrLines, CString("\t\tαs=%s>0.5, 1-2αs<0, ξ=1-sqrt(1-2αs)无解") + lpszVerdict, FormatNum(dAlphaS, 3));
+    // An αs just above 0.5 would read "0.500>0.5" with three decimals, so it gets as many as it
+    // takes to differ from 0.5. FormatNum prints no more than 15 significant digits.
+    int nDecimals = 3;
+    while (nDecimals < 15 && FormatNum(dAlphaS, nDecimals) == FormatNum(0.5, nDecimals)) ++nDecimals;
+    AddLine(arrLines, CString("\t\tαs=%s>0.5, 1-2αs<0, ξ=1-sqrt(1-2αs)无解") + lpszVerdict,
+            FormatNum(dAlphaS, nDecimals));
 }
 
 BOOL CStlcnFlexNormalParam::AddXiLine(CStringArray& arrLines, double dAlphaS, double dXi, LPCTSTR lpszPassTabs,
@@ -85,8 +90,15 @@
         lpszFormat = bPass ? "ρ'=%s％≥ρ'min=%s％, 满足最小配筋率要求。" : "ρ'=%s％<ρ'min=%s％, 不满足最小配筋率要求";
     else
         lpszFormat = bPass ? "ρ=%s％≥ρmin=%s％, 满足最小配筋率要求。" : "ρ=%s％<ρmin=%s％, 不满足最小配筋率要求";
+    // A ratio just short of its minimum can round to the same three decimals as the minimum. A
+    // failed verdict then shows both with as many decimals as it takes to tell them apart.
+    double dMin = bCompression ? GetPminPs() : GetPminPl();
+    int nDecimals = 3;
+    while (!bPass && nDecimals < 15 && FormatNum(dRatio * 100, nDecimals) == FormatNum(dMin * 100, nDecimals))
+        ++nDecimals;
     CString strText;
-    strText.Format(lpszFormat, (LPCTSTR)Percent(dRatio), (LPCTSTR)Percent(bCompression ? GetPminPs() : GetPminPl()));
+    strText.Format(lpszFormat, (LPCTSTR)FormatNum(dRatio * 100, nDecimals),
+                   (LPCTSTR)FormatNum(dMin * 100, nDecimals));
     // The passing texts already end in "。". Only a failure needs its closing sign: "，" when a
     // take-the-minimum line follows, "。" when nothing follows.
     if (!bPass) strText += bClosed ? "。" : "，";
